SortRecords folds the letters of both keys again in every comparison, so sorting a large set of records repeats the same work many times. Make sorting large sets cheaper, while each input still gives exactly the record order it gives today, including among equal keys.

SortRecords sorts a vector of indices, and its comparator calls CompareKeys on the raw key bytes inside `records`. The sort has to treat a-z as A-Z, so CompareKeys folds the bytes it looks at on each call. std::sort makes on the order of count times log count comparisons, so one key is folded many times although its folded form never changes. Each comparison also reads from two places that lie at least `recSize` apart, which uses the cache poorly when records are much longer than their keys.

I fold every key once before the sort, into one contiguous string, and let the comparator call std::memcmp on it. memcmp compares bytes as unsigned char, which is the ascending unsigned order that the header promises for SortRecords. Speeding up CompareKeys itself would still leave the folding inside the comparator, and sorting whole records would move more data than sorting indices. The price is a temporary buffer of `count * keyLen` bytes, and for a handful of records the gain is negligible.

Take five records of 4 bytes with the key at position 2 and length 3, so `keyOff` is 1. Comparing records 0 and 1 today passes `records + 1` and `records + 5` to CompareKeys, and keys "abd" and "ABC" are folded again whenever they meet. With the new lines, 15 bytes are folded once, and the same comparison reads "ABD" at offset 0 and "ABC" at offset 3. Both ways record 1 sorts first.

std::sort is not stable, but its result depends only on the comparator's answers. Those answers are unchanged, so records with equal keys also come out as they do now. The helper has to receive `keyLen` after it is clipped to the record's end, or it would read into the next record. With a `keyLen` of 0 the string is empty, but its data() is still a valid pointer and memcmp reports equality. A test should pin down mixed-case keys, a byte of 128 or above sorting after ASCII, and a key length that runs past the record.

@@ -33,6 +33,19 @@
   // For a 5-character text: start -1 or 9 gives 5, start 3 stays 3, and start 0 stays 0, so a
   // backwards search from 0 finds nothing.
   return (start < 0 || start > Len(text)) ? Len(text) : start;
+}
+
+// The keys of all records, folded and laid end to end: key i starts at i * keyLen. Comparing two
+// of them with memcmp gives the same order as CompareKeys on the records' own bytes.
+std::string FoldedKeys(const char* records, size_t count, size_t recSize, size_t keyOff,
+                       size_t keyLen) {
+  std::string keys;
+  keys.reserve(count * keyLen);
+  for (size_t i = 0; i < count; ++i) {
+    const char* key = records + i * recSize + keyOff;
+    for (size_t k = 0; k < keyLen; ++k) keys.push_back(FoldUpper(key[k]));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -234,10 +247,12 @@
   keyLen = std::min(keyLen, recSize - keyOff);
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), size_t{0});
+  // Each key is folded once here instead of in every comparison.
+  const std::string keys = FoldedKeys(records, count, recSize, keyOff, keyLen);
   // Indices are sorted rather than records. std::sort is not stable, so records with equal keys
   // may come out in any order.
   std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    return CompareKeys(records + x * recSize + keyOff, records + y * recSize + keyOff, keyLen) < 0;
+    return std::memcmp(keys.data() + x * keyLen, keys.data() + y * keyLen, keyLen) < 0;
   });
   // Whole records are gathered into a separate buffer and copied back once, so no record is
   // overwritten before it is read.
